writeInPlace empties the file before it finds out that the disk is too full for the new contents, so a failed save also destroys the old ones. Where the file system can tell in advance that space or quota is lacking, it should answer that error and keep the old contents.

At present writeInPlace opens with O_TRUNC, so the old contents are gone before writeAll runs. Take a 4096-byte file that is to be replaced with 1 MiB on a disk with almost no free space. The open cuts the file to 0 bytes, writeAll stops part way with ENOSPC, and the caller gets an errno value together with a short file. With the new lines the same call answers ENOSPC while the file still holds its 4096 bytes. If the new contents are 10 bytes and there is room, the result is the same 10-byte file as today.

The check uses fallocate with FALLOC_FL_KEEP_SIZE, which claims blocks without changing the file's size or contents. I prefer it to comparing against a free-space figure, because it takes quotas into account and counts the blocks the file already owns. Writing to a temporary file and renaming it would protect the old contents completely, but then the bytes would no longer go into the file itself, which is the point of this function. Overwriting first and cutting the length afterwards would keep the reservation, but a failure half way would leave new bytes followed by old ones. I therefore still empty the file before writing. That releases the claimed blocks, so another process can take the space in between, and such a late failure leaves the file short as it does now.

Only ENOSPC and EDQUOT stop the write. Any other fallocate error, such as EOPNOTSUPP, means the check has no answer, and the write goes ahead. A failed fallocate may leave some blocks claimed, so I cut the file to its current size to give them back. ftruncate answers EINVAL for a FIFO or a device, where O_TRUNC has no effect, so I ignore that value. Zero bytes need no reservation, and fallocate would reject that length.

A test on a small, nearly full file system should pin down that the call answers ENOSPC and the old bytes remain. Others should cover replacing a long file with a short one and writing zero bytes. A file that did not exist before is still created and stays behind empty when there is no room.

@@ -131,6 +131,20 @@
     return 0;
 }
 
+// Answers 0 unless the disk or the quota is known to lack room for `length` bytes of the file, else
+// an errno value. The file keeps its size and contents.
+static int checkRoom(int fd, size_t length)
+{
+    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+    const int error = errno;
+    // Any other error only means that nothing can be reserved here; the write itself then decides.
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    struct stat info { };
+    // Cutting the file to the size it already has gives back a partial reservation.
+    if (::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) != 0) return errno;
+    return error;
+}
+
 // Writes every byte, resuming after interruptions; answers 0 or an errno value.
 static int writeAll(int fd, const void* bytes, size_t length)
 {
@@ -147,11 +161,15 @@
 
 int writeInPlace(const std::string& path, const void* bytes, size_t length, unsigned mode)
 {
-    // O_TRUNC empties the file before any byte is written, so a failure part way leaves it short.
+    // Opened without O_TRUNC, so the old contents survive when checkRoom finds too little space.
     // The mode applies only when the file is new.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    int error = writeAll(fd, bytes, length);
+    int error = checkRoom(fd, length);
+    // Emptied before any byte is written, so a failure part way leaves the file short. A FIFO or a
+    // device has no length to cut and answers EINVAL.
+    if (!error && ::ftruncate(fd, 0) != 0 && errno != EINVAL) error = errno;
+    if (!error) error = writeAll(fd, bytes, length);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     return error;
